A polygon zone whose vertex list merely starts at a different vertex is reported as a difference that affects the analysis, although it encloses the same area. Users may then have tests recomputed for nothing. When the same outline, listed in the same direction, only begins elsewhere, the zone should still count as changed, but that difference alone should not count as affecting the analysis.

CDrawPoly::IsDifferent sets affectsAnalysis to true and returns true as soon as m_Points differs from the other polygon's list, and it compares the two lists position by position. The ring is closed, though, so the vertex it starts at says nothing about its shape. Ordinary editing can shift that start: InsertVertex with the vertex count as index appends the point, so deleting the first vertex and putting it back on the closing edge leaves it at the end of the list. The zone layer documents its own affectsAnalysis as meaning that the protocol's tests need recomputing, so the false alarm is probably expensive.

Take the square (0,0), (10,0), (10,10), (0,10) against (10,0), (10,10), (0,10), (0,0), with equal common fields. At present the first elements already differ, so the result is true with affectsAnalysis true. With the new comparison the second list matches the first from its last element onwards, so the result is still true but affectsAnalysis is false. If the last vertex were (0,1) instead of (0,0), no starting point would match, and both values would stay true as they are today.

I keep returning true for a shifted start instead of treating the zones as equal. The vertex numbers differ and the list itself is probably what gets stored, so a caller that uses the result to decide whether there is something to save must still see a change. Rotating m_Points into some canonical order would also remove the false alarm, but it would renumber handles while the user is editing, which is a worse side effect than a slightly longer comparison.

The common fields still have their say. If IsDifferentBase reports a difference, its result and its affectsAnalysis stand, because a changed setting may matter regardless of vertex order. The flag is cleared only when the base fields agree and the start is the sole difference. For identical lists the outcome is exactly what IsDifferentBase gives, as before. A reversed ring deliberately does not match: its edges run from the other end, and rasterising a line that way may pick other boundary pixels, so I prefer a needless recomputation to a stale result. A ring may also pass through the same point twice, so I try every start instead of stopping at the first occurrence of a vertex. That is quadratic at worst, which is harmless for outlines drawn by hand. Two empty lists match.

A test should pin down the shifted square with both the return value and the flag, the same square with one vertex moved, and the reversed square, which must still affect the analysis. It should also cover a shifted ring combined with a change in a field the analysis reads, such as m_PercentEntry, where the flag should follow the base comparison. A ring that repeats a vertex is worth a case too, since a search for the first match alone would fail there.

@@ -102,6 +102,25 @@
     if (from == 0 || to == from)
         return 1.0;
     return static_cast<double>(to) / from;
+}
+
+// True when both lists describe the same closed ring in the same direction, whichever vertex each
+// starts at: A B C D matches C D A B, but not D C B A. A reversed ring is left out because a line
+// rasterised from its other end may cover other pixels.
+bool IsSameRing(const std::vector<CPoint>& a, const std::vector<CPoint>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.empty())
+        return true;
+    // A ring may pass through one point twice, so every start is tried, not only the first match.
+    for (auto start = b.begin(); start != b.end(); ++start)
+    {
+        if (std::equal(start, b.end(), a.begin()) &&
+            std::equal(b.begin(), start, a.begin() + (b.end() - start)))
+            return true;
+    }
+    return false;
 }
 
 // OpenCV colour images keep their channels in blue, green, red order, the reverse of COLORREF's
@@ -587,16 +606,21 @@
     InvalidateRegion();
 }
 
-// Any difference in the vertices counts as affecting the analysis; only with equal vertices do the
-// common fields decide. Vertices are compared in order, so the same outline started at another
-// vertex counts as different.
+// A different outline always counts as affecting the analysis; with the same outline the common
+// fields decide. The same outline started at another vertex is still a difference, since its
+// handles are numbered differently, but by itself it does not affect the analysis.
 bool CDrawPoly::IsDifferent(bool& affectsAnalysis, const CDrawObj& other) const
 {
     affectsAnalysis = true;
     const auto* poly = dynamic_cast<const CDrawPoly*>(&other);
-    if (!poly || poly->m_Points != m_Points)
+    if (!poly || !IsSameRing(m_Points, poly->m_Points))
         return true;
-    return IsDifferentBase(affectsAnalysis, other);
+    const bool baseDiffers = IsDifferentBase(affectsAnalysis, other);
+    if (baseDiffers || poly->m_Points == m_Points)
+        return baseDiffers;
+    // Only the starting vertex differs.
+    affectsAnalysis = false;
+    return true;
 }
 
 // Tries the move without changing the zone: each vertex is scaled from the current box into rect,
